The description block generated for a function gives only the plain type of an array parameter, a by-reference parameter or an array return value, which misleads readers. Let language definitions mark these: `%s5` (array) and `%s6` (by reference) in the parameter mask, `%s2` (array) in the return mask. Masks without these placeholders keep their output.

Each parameter entry starts as a copy of `FunctionHeaderDescParmMask` and takes the parameter's name, type and default value. The row also holds `Table` and `Reference`, but the loop reads neither at this point, so an `int` array passed by reference is described like a plain `int`. The return text has the same gap: `FunctionHeaderDescReturnMask` receives only `ReturnType()`, although the header answers `IsArrayType()`.

I prefer optional placeholders to appending a fixed mark to the type. A fixed mark would change the block for every language, and the wording differs between languages. The language definition already has suitable texts: `FunctionHeaderArgsEntryArray` and `FunctionHeaderArgsEntryRef` for parameters, and `FunctionHeaderTypeArray` with `FunctionHeaderTypeNotArray` for the return type. The first two are probably short marks without placeholders of their own, which still has to be checked against the definitions.

Order matters, because the replacements run one after another on the same string. If the new placeholders came last, a default value typed as `"%s5"` would be altered. I therefore fill them in while the text is still the bare mask, before any typed value enters it. In the return mask, `%s2` likewise goes before `%s1`. Constructors and procedures still lose the line containing `%s4`. A mask that already contains one of the new placeholders as literal text would now have it replaced, which is the intended meaning.

Take the parameter mask `%s1: %s2%s5`, an array mark of `[]` and an array parameter `a` of type `int`. The present code gives `a: int%s5`, and the new code gives `a: int[]`; without the array option the entry becomes `a: int`. With the return mask `returns %s1%s2` and `FunctionHeaderTypeArray` set to `[]`, a function returning an `int` array goes from `returns int%s2` to `returns int[]`. A test should pin down both options on and off, a default value containing `%s5`, and unchanged output for masks without the new placeholders.

@@ -107,6 +107,12 @@
         int position = 0;
         for (const TElementRow &parameter : AHeader->Rows()) {
             QString entry = lang.FunctionHeaderDescParmMask;
+            // The language's own marks go in before the typed values, so that a "%s5" or "%s6"
+            // typed into a name or default value stays.
+            entry.replace(QLatin1String("%s5"),
+                          parameter.Table ? lang.FunctionHeaderArgsEntryArray : QString());
+            entry.replace(QLatin1String("%s6"),
+                          parameter.Reference ? lang.FunctionHeaderArgsEntryRef : QString());
             entry.replace(QLatin1String("%s1"), parameter.Name.trimmed());
             entry.replace(QLatin1String("%s2"), parameter.Type);
             entry.replace(QLatin1String("%s3"), parameter.Default.trimmed());
@@ -123,12 +129,17 @@
 
     // Constructors and procedures return nothing worth describing, so the line with the return
     // text goes too.
-    if (AHeader->IsConstructor() || !AHeader->HasReturnType())
+    if (AHeader->IsConstructor() || !AHeader->HasReturnType()) {
         DeleteLinesContaining(lines, QStringLiteral("%s4"));
-    else
-        ReplaceInLines(lines, QStringLiteral("%s4"),
-                       QString(lang.FunctionHeaderDescReturnMask)
-                           .replace(QLatin1String("%s1"), AHeader->ReturnType()));
+    } else {
+        QString returnText = lang.FunctionHeaderDescReturnMask;
+        // "%s2" tells an array result from a plain one, in the language's own words.
+        returnText.replace(QLatin1String("%s2"), AHeader->IsArrayType()
+                                                     ? lang.FunctionHeaderTypeArray
+                                                     : lang.FunctionHeaderTypeNotArray);
+        returnText.replace(QLatin1String("%s1"), AHeader->ReturnType());
+        ReplaceInLines(lines, QStringLiteral("%s4"), returnText);
+    }
     // Only the texts are joined; the objects attached to the lines are not part of the result.
     QStringList texts;
     for (const TOutputLine &line : lines)
